The rng command tests never use a default bound next to a given one, and they never run the seed at either end of its accepted range. They refuse seeds just past the 32-bit limits, but a parser that also turned away the last legal value would pass. Please cover the legal side of those limits too. Also cover the default bounds when only one of them is overridden, both where that is allowed and where it is refused. Giving the default count and bounds explicitly should print the same draws as omitting them, so that a default that shifts is noticed.

The table of accepted arguments already has a case with equal bounds, where `--min 7 --max 7 --count 2` prints 7 twice, and one with a shifted range, 10 to 16. Both give the two bounds together. The refusal table does the same: its case for the order of the bounds passes `--min 4 --max 3`. So in those cases the tool compares two values that the caller supplied, and the default bounds take no part in the comparison.

That matters because the defaults act as limits as soon as one option is left out. With a default range of 0 to 6, `--min 6` alone is the highest lower bound that can work, and `--min 7` alone has to be refused. In the same way, `--max 0` alone is the lowest usable upper bound, and `--max -1` alone has to be refused. A change to a default probably disturbs some pinned sequence as well, but a sequence that differs doesn't say which default moved. A case at the limit does.

The seed has a similar one-sided gap. Values one past each end are refused, which catches a parser that wraps round. It doesn't catch a comparison that is off by one in the strict direction and rejects 2147483647 or -2147483648. Both are 32-bit integers, so the tool should take them.

The difficulty with the seed ends is what to expect on stdout. I don't want to write down a sequence that I can't derive from what the tests already pin. Equal bounds solve this: when `--min` and `--max` are both 7, a draw can only be 7, whatever the seed is. With `--count 2` the expected text is therefore `7\n7\n` for either end. Checking only the exit code would be weaker, because it would not show that the tool goes on to draw after it has parsed the seed.

The same idea serves the half-given bounds. For `--seed 2 --min 6 --count 2`, the default upper bound closes the range to the single value 6, so the output is `6\n6\n`. For `--seed 2 --max 0 --count 2`, it is `0\n0\n`. If the default maximum fell to 5, the first of these would be refused and its exit code check would fail. If it rose to 7, `--seed 1 --min 7` would be accepted, and the refusal table's check for exit code 2 would fail. Together, the accepted and the refused case fix the default from both sides. The refused ones expect the existing wording, `--min must not exceed --max`, because the fault is the same whether a bound is given or defaulted.

For the defaults as a whole I prefer a separate test that compares runs with each other. It runs `--seed 1` with nothing else, and then the same seed with `--count 10`, with `--min 0`, with `--max 6`, and with all three ahead of the seed. Each run must print what the plain run prints. Repeating the literal sequence would also work, but the comparison states the actual rule, which is that spelling out a default makes no difference. The plain run has to succeed first, so I use `ASSERT_EQ` on its exit code. Otherwise two identical failures could compare as equal on an empty stdout.

Giving each default alone in its own case is deliberate, since the printed arguments then point at the option whose default changed. The last case also confirms that the seed need not come first. In all of these runs I check that stderr is empty, so a stray warning about a redundant option would show up.

The limit cases fit the two existing tables, whose loops already check the exit code and the output, so they need no new helper. The opening comment should mention that these limits are tried from both sides, because that explains why some cases look almost alike. The tool itself needs no change: the new expectations rest on the 32-bit rule for seeds, on inclusive bounds and on defaults of 0, 6 and 10.

@@ -1,8 +1,9 @@
 /*
  * Pins the rng command's draws to exact sequences for given seeds, and its refusals to exact
- * wording. Every case starts the tool anew, so a sequence begins from its seed and owes nothing to
- * the case before. The last test turns to the tool as a whole: no command, an unknown one, and a
- * request for help.
+ * wording. The default bounds and the ends of the seed's range are tried from both sides, with the
+ * last value accepted and the first one refused. Every case starts the tool anew, so a sequence
+ * begins from its seed and owes nothing to the case before. The last test turns to the tool as a
+ * whole: no command, an unknown one, and a request for help.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Giving a default as an option must change no draw. Each default is first given alone, so the case
+// that fails names the default that moved. The last case gives all of them, ahead of the seed,
+// since the order of the options carries no meaning.
+TEST(RngCommand, SpellingOutTheDefaultsChangesNoDraw) {
+    const ToolRun plain = RunTool({"rng", "--seed", "1"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    for (const std::vector<std::string>& args : {
+             std::vector<std::string>{"rng", "--seed", "1", "--count", "10"},
+             std::vector<std::string>{"rng", "--seed", "1", "--min", "0"},
+             std::vector<std::string>{"rng", "--seed", "1", "--max", "6"},
+             std::vector<std::string>{"rng", "--max", "6", "--min", "0", "--count", "10", "--seed", "1"},
+         }) {
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args) << run.err;
+        EXPECT_EQ(run.out, plain.out) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.err, "") << ::testing::PrintToString(args);
+    }
+}
+
 // A value may follow its option after a space or an equals sign, and the minus of -3 is read as
 // part of the value, not as another option. With --min 10 the draws 14, 12, 10 lie 4, 2 and 0
 // above the lower bound. A count of 0 prints nothing and still succeeds.
@@ -45,6 +65,14 @@
              Case{{"rng", "--seed", "2", "--min", "7", "--max", "7", "--count", "2"}, "7\n7\n"},
              Case{{"rng", "--seed", "2", "--min", "10", "--max", "16", "--count", "3"}, "14\n12\n10\n"},
              Case{{"rng", "--seed", "1", "--count", "0"}, ""},
+             // One bound given, the other left at its default: the two meet, so a single value is
+             // left to draw.
+             Case{{"rng", "--seed", "2", "--min", "6", "--count", "2"}, "6\n6\n"},
+             Case{{"rng", "--seed", "2", "--max", "0", "--count", "2"}, "0\n0\n"},
+             // The first and last seeds of the 32-bit range are legal. Equal bounds fix the output
+             // whatever the seed draws.
+             Case{{"rng", "--seed", "2147483647", "--min", "7", "--max", "7", "--count", "2"}, "7\n7\n"},
+             Case{{"rng", "--seed", "-2147483648", "--min", "7", "--max", "7", "--count", "2"}, "7\n7\n"},
          }) {
         const ToolRun run = RunTool(c.args);
         EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(c.args) << run.err;
@@ -74,6 +102,10 @@
              Case{{"rng", "--seed", "1", "extra"}, "unexpected argument 'extra'"},
              Case{{"rng", "--seed", "1", "--seed", "2"}, "option '--seed' given twice"},
              Case{{"rng", "--seed", "1", "--min", "4", "--max", "3"}, "--min must not exceed --max"},
+             // A bound given alone is held against the default of the other, here one step past it:
+             // 7 against a --max of 6, and -1 against a --min of 0.
+             Case{{"rng", "--seed", "1", "--min", "7"}, "--min must not exceed --max"},
+             Case{{"rng", "--seed", "1", "--max", "-1"}, "--min must not exceed --max"},
              Case{{"rng", "--seed", "1", "--count", "-1"}, "--count must not be negative"},
          }) {
         const ToolRun run = RunTool(c.args);
